In the gantrel straight-edges corpus test, a case's truth cell holds the border as a point and a direction. A cell that begins with a number but holds fewer than three is silently taken to mean that no border crosses the region, so even a perfect edge is judged wrong and the table's mistake looks like a detection fault. Such a cell should fail the run whatever the method answers, naming the table row, the picture and the cell. Complete truths and cells without numbers must be judged as they are today, and the reading of the cell needs its own test.

The judgement reads the truth cell with `std::sscanf` and the format `%lf,%lf,%lf`, and it compares the count with 3. Every other count goes the same way: the comment says there is no border in the region, and the case returns `kWrong` because an edge was found. That is right for a case drawn without a border. It is not right for a cell that lost part of its contents, because there the picture does have a border and the table fails to say where it lies.

The cause is that one comparison answers two questions. `sscanf` already separates the situations: it returns `EOF` for an empty cell, 0 for text that does not begin with a number, and 1 or 2 when the numbers run out early. The test `!= 3` throws that difference away. The result is misleading, since a typing mistake in the table shows up as a wrong answer of the detector. The runner also lets wrong verdicts be recorded, so once such a verdict is in the record, the mistake would probably pass unnoticed from then on.

The place of the reading matters too. The cell is parsed only after the answer text has been formatted, so a case in which the method finds no edge probably returns before anyone looks at its truth. I therefore read the cell at the top of the lambda, before the method is set up. A defect in the table then shows whether or not there is an edge to judge, and no detection is run for a case that cannot be judged.

Take the truth `160,120` and an edge that lies exactly on the drawn border. Under the present lines `sscanf` returns 2, 2 is not 3, and the verdict is `kWrong` however good the edge is. Under the new lines the same cell reads as `Truth::kCutShort`. The run fails with a message made of the family, `cases.tsv`, the row, the picture's name and the text `160,120`, and the case returns `kNone` because nothing was measured. With the truth `160,120,30` the count is 3 before and after, and `px`, `py` and `direction` hold 160, 120 and 30 when `t` and `off` use them, so the measured errors do not move.

I put the reading into a small function, `ReadTruth`, that returns one of three outcomes and fills the three numbers. Checking for a count of 1 or 2 inside the lambda would be shorter, but then the distinction could be exercised only by putting a broken row into the corpus table. As a function it can be tested with plain strings and no picture or module. Three named outcomes also read better at the two places that use them than a bare count would.

`Case::numbers` also reads comma-separated cells, and I considered it. Its declaration does not say what it does with an empty cell or with text, and a case without a border depends on exactly that. Staying with the same `sscanf` format keeps the accepted spellings as they are. For the failure itself I use `ADD_FAILURE` and not an exception: it fails the test without ending the loop over the cases, so several bad rows can be reported in one run, and I do not have to rely on which exceptions the runner catches.

The edge cases follow from the count. An empty cell gives `EOF`, which is negative, and a word such as `none` gives 0; both still mean no border, so any edge found there stays wrong. I keep both because I expect the table to leave the cell empty for such cases, but I have not confirmed that every row does. A cell with a trailing comma, such as `120.5,80,`, gives 2 and is cut short. A cell whose first number is missing still gives 0 and counts as no border, and text after the third number is still ignored. I leave both alone, because the aim is the cell that starts as a border and stops early.

The change does carry one risk. If a row of the table holds only one or two numbers today, the run begins to fail on it. That is the intended effect, but the table should be checked for such rows first. The comment at the top of the file describes what the cases demand, so it should also say that a truth cut short fails the run.

The new test should pin all three outcomes. A whole cell, `120.5,80,-12.25`, must read as a border and deliver its three values, including the negative direction. The empty cell and `none` must read as no border. Cells that stop after one or two numbers, with or without a trailing comma, and one whose third field is not a number must all read as cut short.

@@ -2,7 +2,8 @@
 // contour: a straight border across a turned region, scanned from the ground
 // into the object, under camera variations, and with dust on the ground
 // before it where every transition is taken; the truth is the border drawn.
-// A region that no border crosses must give no edge.
+// A region that no border crosses must give no edge. A truth that begins as a
+// border but is cut short fails the run: it says nothing about the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,30 @@
   return std::min(d, 180 - d);
 }
 
+// What a case's truth cell says: the border drawn, no border in the region
+// (no number in the cell), or a border with some of its numbers missing.
+enum class Truth { kBorder, kNoBorder, kCutShort };
+
+// Reads "x,y,direction": a point of the border and its direction in degrees.
+// The numbers are all set only when the answer is kBorder.
+Truth ReadTruth(const std::string& cell, double* x, double* y, double* direction) {
+  const int read = std::sscanf(cell.c_str(), "%lf,%lf,%lf", x, y, direction);
+  if (read == 3) return Truth::kBorder;
+  return read > 0 ? Truth::kCutShort : Truth::kNoBorder;
+}
+
 TEST(Corpus, GantrelStraightEdges) {
   corpus::Family family("gantrel_straight_edges");
   family.run({{"place", 0.1, 0.1}, {"angle", 0.1, 0.1}}, [&](const corpus::Case& c, std::string* answer,
                                                              corpus::Errors* errors) {
+    // Read before the method runs: a broken cell shows whatever is answered.
+    double px = 0, py = 0, direction = 0;
+    const Truth truth = ReadTruth(c.truth(), &px, &py, &direction);
+    if (truth == Truth::kCutShort) {
+      ADD_FAILURE() << c.family << "/cases.tsv:" << c.row << ": " << c.name() << ": truth \"" << c.truth()
+                    << "\" is cut short, not x,y,direction";
+      return corpus::Verdict::kNone;
+    }
     const std::string method = c.at("method");
     const bool byThreshold = method.find("threshold") != std::string::npos;
     corpus::HostRun detect("gantrel", method);
@@ -60,9 +81,8 @@
     std::snprintf(text, sizeof text, "%.2f,%.2f-%.2f,%.2f angle %.2f (line %.2f)", l.x0, l.y0, l.x1, l.y1, angle[0],
                   drawn);
     *answer = text;
-    double px, py, direction;
     // No border in the region: any edge found is wrong.
-    if (std::sscanf(c.truth().c_str(), "%lf,%lf,%lf", &px, &py, &direction) != 3) return corpus::Verdict::kWrong;
+    if (truth == Truth::kNoBorder) return corpus::Verdict::kWrong;
     const double t = direction * M_PI / 180;
     auto off = [&](double x, double y) { return std::fabs(-(x - px) * std::sin(t) + (y - py) * std::cos(t)); };
     *errors = {{"place", (off(l.x0, l.y0) + off(l.x1, l.y1)) / 2},
@@ -74,4 +94,17 @@
   });
 }
 
+// The truth cell's three readings, apart from any picture.
+TEST(Corpus, GantrelStraightEdgesTruth) {
+  double x = 0, y = 0, direction = 0;
+  ASSERT_EQ(ReadTruth("120.5,80,-12.25", &x, &y, &direction), Truth::kBorder);
+  EXPECT_DOUBLE_EQ(x, 120.5);
+  EXPECT_DOUBLE_EQ(y, 80);
+  EXPECT_DOUBLE_EQ(direction, -12.25);
+  for (const char* cell : {"", "none"})
+    EXPECT_EQ(ReadTruth(cell, &x, &y, &direction), Truth::kNoBorder) << '"' << cell << '"';
+  for (const char* cell : {"120.5", "120.5,", "120.5,80", "120.5,80,", "120.5,80,x"})
+    EXPECT_EQ(ReadTruth(cell, &x, &y, &direction), Truth::kCutShort) << '"' << cell << '"';
+}
+
 }  // namespace
